The import and convert modes of the frmImportV1 dialog take a source file only as typed text or through the "..." button. Dropping a file from the file manager on the window does nothing, and the file box can at best receive it as plain text. Dropping a single local file on the window or the box should put its path in the box. Export should not take dropped files this way, because OK could then overwrite the dropped file.

The constructor connects txtFileDB, the browse button, OK and Cancel, and nothing in that wiring deals with drag and drop. A QDialog refuses drops unless setAcceptDrops is called, so a file released beside the box is ignored. A QLineEdit does accept drops, but only as text. If the file manager offers text/plain along with the URL list, the box receives whatever that text is, often a URL. OK is then enabled, because its handler only tests that the text is not empty.

Overriding dragEnterEvent and dropEvent would be the usual way, but it needs new declarations in the class, and it would still miss the box. The line edit is its own drop target and would keep handling drags over it as text. A small event filter owned by the dialog covers both widgets with one rule and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either. The path goes in through setText, so the existing textChanged connection enables OK exactly as it does for typed text.

The mode matters. Import and Convert read the chosen file, while Export writes it. Browsing for an export probably goes through a save prompt that asks before replacing a file, and a drop would bypass that question. The filter therefore checks mode() at each drag event and passes the event on for Export. It has to ask at that moment and not in the constructor, because callers construct the dialog first and choose the operation afterwards with ImportV1, ConvertV2 or ExportToSQL.

Take a drop carrying the single URL file:///data/old%20site.ovd. Today, on the window, it is refused; on the box, it can insert the URL text, which is not a usable path. With the filter in place, both targets in Import mode set the box to /data/old site.ovd, since toLocalFile also decodes the escaped space. A drop of two files, or of an https URL, fails the check and goes on to the widget's own handling, so dragging ordinary text into the box still works. A dropped folder is accepted like a typed folder path; I don't test the file type here, because that would touch the disk on the window thread during a drag.

The drop action needs care, because a file manager may propose a move, and accepting a move could let the source delete the file. The filter always answers with CopyAction and only takes drags that allow it. A test should send QDragEnterEvent and QDropEvent to the dialog and to txtFileDB, then check the box text, that cmdOK is enabled and that the drop action is a copy. It should also check that an Export dialog leaves the box empty after a URL-only drop, and that a two-file drop does not set a path.

@@ -18,13 +18,45 @@
 #include "mVariableUi.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+// Puts the path of a file dropped on the dialog or on its file box into the box. Export is left
+// out: it writes its file, and a dropped one would be overwritten without the save prompt.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(frmImportV1 *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            || m_dialog->mode() == frmImportV1::Mode::Export)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->txtFileDB->setText(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    frmImportV1 *m_dialog;
+};
+
 QString msg(const char *key, const char *english)
 {
     return mTranslate::GetMessageOr(QString::fromLatin1(key), QString::fromUtf8(english));
@@ -78,6 +110,12 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+
+    // The file box is a drop target of its own, so the filter watches it as well as the window.
+    auto *fileDrop = new FileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtFileDB->installEventFilter(fileDrop);
 }
 
 frmImportV1::~frmImportV1()
